Several checks of the loader's commands and replies rest on a few handpicked examples, so a mistake at another length, block number, page offset, address or leading byte could pass unnoticed. Some info reply cases also dereference the parse result without first checking that the reply was accepted, so a parser regression would be undefined behaviour instead of a readable failure. Please make these tests cover the ranges the loader interface defines, including empty and over-long replies, and have a refused info reply reported as an ordinary test failure. Existing checks must keep their strength.

These tests compare exact bytes, which is right for a protocol, but several rules about a whole range are checked at one or two points of it. The CRC comparison with BitwiseMcrf4xx runs once, over a 300-byte pattern. The patterned page write uses the single address 0xC300. The refused loader results are three short strings, one of which has a wrong first byte. Each example is correct, yet it says little about its neighbours.

The bank base case shows the weakness most clearly. The only two-byte value is 80 00, expected as 0x8000, and its low byte is zero. A ReplyBankBase that shifted the high byte and forgot the low one would still return 0x8000 and pass. With the reply 88 09 12 34 the same mistake gives 0x1200 instead of 0x1234, so that is the value worth having beside the existing one.

The reported address has a similar gap. The interface promises the first four value bytes and nothing when fewer arrived, but the present cases use exactly four bytes or three. A parser that insisted on exactly four would pass them all. I want 88 01 12 34 2F FF 55 to give 0x12342FFF, so the fifth byte is shown to be ignored. I also want FE DC BA 98 to give 0xFEDCBA98, because a set top bit is where careless widening of a shifted byte goes wrong.

The second problem is how those cases fail. They write *ParseInfoReply(...) directly inside the expectation. If ParseInfoReply began refusing a valid reply, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. A small Info helper solves this. It parses, records an expectation failure with the hex text if nothing came back, and returns an empty TInfoReply so that the remaining cases still run. I prefer this to an ASSERT_TRUE before each case, since that needs a named optional every time and stops at the first refusal.

The fallback has one property to keep in mind: an empty TInfoReply has no value bytes, so ReplyBankBase would give 0 for it and ReplyReportedAddress would give nothing. A later comparison against nullopt could therefore succeed on the fallback. That does no harm, because the EXPECT_TRUE in Info has already failed the test by then, and its message names the reply.

For the commands that carry a check, I want one reference that does not use the code under test. BitwiseMcrf4xx already exists for that. The two guarded commands share a shape: command byte, CRC high byte first, then some leading part of what the CRC covers. A block erase sends its one covered byte, while a page write covers 130 bytes and sends only the two address bytes. CheckedWire takes the covered bytes and the number to send, so both fit without a special case.

With that helper the block erase can be checked for every uint8_t value. Block 0 is a good example to work by hand: the CRC of a single zero byte is 0x0F87, so the wire text must be 15 0F 87 00. The interface gives no forbidden block numbers, so I expect the builder to accept the whole range. Each message must also have EndsBurst set, since the unlock and the erase go out as a sequence and the erase closes it.

The page write keeps its patterned page at 0xC300, with the expected text now coming from CheckedWire instead of being assembled in place. It then repeats the same page at each multiple of kLoaderPageSize below 0x10000, which is 512 addresses. Only the first two bytes of covered change between rounds, so a fault in how the address is sent or fed into the check shows up against an unchanged page. Odd addresses inside a page are left out, because a write names a page start.

Page data has a two-dimensional rule, at most 8 bytes and nothing past offset 128, so I sweep both dimensions. Offsets run from 0 to 255 and counts from 1 to 9, with the expected outcome decided by kPageDataMaxBytes and kLoaderPageSize. At offset 124, four bytes reach exactly 128 and must go out as 13 7C 07 0A 0D 10, whereas five bytes reach 129 and must throw std::invalid_argument. Offsets near 255 matter too, because a sum kept in eight bits would wrap to a small number and look acceptable.

I deliberately start the counts at 1. An empty piece has a special meaning at offset 128, where it re-arms a page, and the comment in the refusal test says that 128 with none is accepted there while 129 with none throws. What an empty piece at a lower offset should mean is not spelled out beyond the general rule, so I would rather not fix it in a test. For every accepted piece I also check that EndsBurst is false.

For LoaderCrc I compare every prefix of the pattern from 0 to 300 bytes. The last round is the comparison made today, so nothing is lost, and the first one gives 0xFFFF for an empty prefix on both sides. The prefix length goes into the failure text. The explicit null pointer case stays, because whether an empty vector's data() is null is up to the library.

For replies, the leading byte is the natural range. The same four bytes, 87 10 80 00, are a loader result only while the first byte is kLoaderResultCode, so I run the first byte over all 256 values and expect a parse exactly once. Info replies get the same treatment with kInfoReplyCode. The lists of ignored strings also gain the empty message, and the loader result list gains the two-byte one, so lengths 0 to 3 are each tried there. TProtoMessage allocates at least one byte even for a count of 0, so an empty message is a legitimate object to pass.

Sweeping a byte needs a way to make a message from bytes without printing them to hex and parsing them back. I split that out as ReplyBytes and let Reply call it. I avoid making it an overload of Reply, because a braced list of small integers could then match both std::string and std::vector. The opening comment also needs care: it says every case reads as the bytes on the link, which stops being true for the sweeps, so it has to describe both styles.

The main risk in sweeps is unreadable failure output, so each one reports its loop value, and the page data grid uses SCOPED_TRACE with both offset and count. Cost is small: the grid builds at most 2304 short messages, and the page write sweep computes 512 CRCs on each side. The expectations follow from the loader interface and the existing examples, so the suite should pass against the program as it stands, and the builders and parsers need no change.

@@ -2,12 +2,14 @@
  * Checks the loader's command builders and reply parsers byte for byte: LoaderCrc against an
  * independent bitwise CRC, the exact wire bytes and EndsBurst flag of each command, the bounds
  * BuildPageData enforces, and how result and info replies are parsed and result codes classified.
- * Wire renders a built message as hex and Reply turns hex into a received message, so every case
- * reads as the bytes on the link.
+ * Wire renders a built message as hex and Reply turns hex into a received message, so the picked
+ * cases read as the bytes on the link. Where a rule holds for a whole range, such as every block
+ * number or page offset, a loop checks the range against the rule itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,9 +28,18 @@
   return ToHex(std::vector<uint8_t>(message->Data.get(), message->Data.get() + message->Length));
 }
 
-TProtoMessage Reply(const std::string& hex) {
-  const auto bytes = Hex(hex);
+TProtoMessage ReplyBytes(const std::vector<uint8_t>& bytes) {
   return TProtoMessage(bytes.data(), static_cast<int>(bytes.size()), false);
+}
+
+TProtoMessage Reply(const std::string& hex) { return ReplyBytes(Hex(hex)); }
+
+// Parses an info reply that must be accepted. A refusal fails the test and gives an empty reply,
+// so the cases after it still run.
+TInfoReply Info(const std::string& hex) {
+  const auto reply = ParseInfoReply(Reply(hex));
+  EXPECT_TRUE(reply) << hex;
+  return reply.value_or(TInfoReply{});
 }
 
 // CRC-16/MCRF4XX bit by bit, independent of the table-driven routine.
@@ -51,11 +62,24 @@
   return bytes;
 }
 
+// Expected wire text of a command that carries a check: the command byte, the CRC of `covered`
+// high byte first, then the first `sent` bytes of `covered`.
+std::string CheckedWire(uint8_t command, const std::vector<uint8_t>& covered, size_t sent) {
+  const uint16_t check = BitwiseMcrf4xx(covered);
+  std::vector<uint8_t> bytes = {command, static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
+  bytes.insert(bytes.end(), covered.data(), covered.data() + sent);
+  return ToHex(bytes);
+}
+
 TEST(LoaderCrc, CheckValueAndAgreesWithBitwiseCrc) {
   const std::string digits = "123456789";
   EXPECT_EQ(LoaderCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x6F91);
   const auto bytes = Pattern(300, 37);
-  EXPECT_EQ(LoaderCrc(bytes.data(), bytes.size()), BitwiseMcrf4xx(bytes));
+  // Every prefix is compared, from none of the 300 bytes to all of them.
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + count);
+    EXPECT_EQ(LoaderCrc(prefix.data(), prefix.size()), BitwiseMcrf4xx(prefix)) << count;
+  }
   // An empty buffer leaves the initial value, even with a null pointer.
   EXPECT_EQ(LoaderCrc(nullptr, 0), 0xFFFF);
 }
@@ -89,6 +113,17 @@
   }
 }
 
+TEST(LoaderCommands, BlockEraseChecksEveryBlockNumber) {
+  // The check covers the block byte alone, so block 0 goes out as 15 0F 87 00.
+  EXPECT_EQ(Wire(BuildBlockErase(0)), "15 0F 87 00");
+  for (int value = 0; value < 256; ++value) {
+    const auto block = static_cast<uint8_t>(value);
+    const auto message = BuildBlockErase(block);
+    EXPECT_EQ(Wire(message), CheckedWire(0x15, {block}, 1)) << value;
+    EXPECT_TRUE(message->EndsBurst) << value;
+  }
+}
+
 TEST(LoaderCommands, PageDataRefusesMoreThanTheLoaderTakes) {
   const auto bytes = Pattern(9, 1);
   // More than 8 bytes, or an offset plus length past 128 (124 + 8 = 132, or 129 with none),
@@ -96,6 +131,27 @@
   EXPECT_THROW(BuildPageData(0, bytes.data(), 9), std::invalid_argument);
   EXPECT_THROW(BuildPageData(124, bytes.data(), 8), std::invalid_argument);
   EXPECT_THROW(BuildPageData(129, nullptr, 0), std::invalid_argument);
+}
+
+TEST(LoaderCommands, PageDataTakesExactlyThePiecesThatFit) {
+  // Every offset with 1 to 9 bytes: at most 8 may go, and none past the end of the page. Offset
+  // 124 takes 4 bytes and refuses 5.
+  const auto bytes = Pattern(kPageDataMaxBytes + 1, 3);
+  for (int value = 0; value < 256; ++value) {
+    const auto offset = static_cast<uint8_t>(value);
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "offset " << value << ", count " << count);
+      if (count > kPageDataMaxBytes || offset + count > kLoaderPageSize) {
+        EXPECT_THROW(BuildPageData(offset, bytes.data(), count), std::invalid_argument);
+        continue;
+      }
+      std::vector<uint8_t> expected = {0x13, offset};
+      expected.insert(expected.end(), bytes.data(), bytes.data() + count);
+      const auto message = BuildPageData(offset, bytes.data(), count);
+      EXPECT_EQ(Wire(message), ToHex(expected));
+      EXPECT_FALSE(message->EndsBurst);
+    }
+  }
 }
 
 TEST(LoaderCommands, PageWriteChecksAddressThenPage) {
@@ -115,10 +171,16 @@
   // The check covers the address, high byte first, then the whole page.
   std::vector<uint8_t> covered = {0xC3, 0x00};
   covered.insert(covered.end(), bytes.begin(), bytes.end());
-  const uint16_t check = BitwiseMcrf4xx(covered);
   const auto message = BuildPageWrite(0xC300, page);
-  EXPECT_EQ(Wire(message), ToHex({0x14, static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check), 0xC3, 0x00}));
+  EXPECT_EQ(Wire(message), CheckedWire(0x14, covered, 2));
   EXPECT_TRUE(message->EndsBurst);
+
+  // The same page at each of the 512 page starts: only the address and the check change.
+  for (int start = 0; start < 0x10000; start += static_cast<int>(kLoaderPageSize)) {
+    covered[0] = static_cast<uint8_t>(start >> 8);
+    covered[1] = static_cast<uint8_t>(start);
+    EXPECT_EQ(Wire(BuildPageWrite(static_cast<uint16_t>(start), page)), CheckedWire(0x14, covered, 2)) << start;
+  }
 }
 
 TEST(LoaderReplies, LoaderResultNeedsItsFourBytes) {
@@ -132,7 +194,15 @@
   ASSERT_TRUE(longer);
   EXPECT_EQ(longer->index, 5);
   EXPECT_EQ(longer->result, 0xD1);
-  for (const char* ignored : {"87 00 05", "87", "88 00 05 00"}) EXPECT_FALSE(ParseLoaderResult(Reply(ignored))) << ignored;
+  for (const char* ignored : {"87 00 05", "87 00", "87", "", "88 00 05 00"}) {
+    EXPECT_FALSE(ParseLoaderResult(Reply(ignored))) << ignored;
+  }
+  // Of the 256 first bytes only 87 makes these four bytes a result.
+  auto bytes = Hex("87 10 80 00");
+  for (int first = 0; first < 256; ++first) {
+    bytes[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(ParseLoaderResult(ReplyBytes(bytes)).has_value(), first == kLoaderResultCode) << first;
+  }
 }
 
 TEST(LoaderReplies, InfoReplyValues) {
@@ -142,21 +212,32 @@
   ASSERT_TRUE(avr);
   EXPECT_EQ(avr->selector, kInfoBankBase);
   EXPECT_EQ(ReplyBankBase(*avr), 0);
-  EXPECT_EQ(ReplyBankBase(*ParseInfoReply(Reply("88 09 80 00"))), 0x8000);
-  EXPECT_EQ(ReplyBankBase(*ParseInfoReply(Reply("88 09 10"))), std::nullopt);
-  EXPECT_EQ(ReplyBankBase(*ParseInfoReply(Reply("88 09 10 00 00"))), std::nullopt);
+  EXPECT_EQ(ReplyBankBase(Info("88 09 80 00")), 0x8000);
+  // Both bytes are nonzero here, so losing or swapping either one shows.
+  EXPECT_EQ(ReplyBankBase(Info("88 09 12 34")), 0x1234);
+  EXPECT_EQ(ReplyBankBase(Info("88 09 10")), std::nullopt);
+  EXPECT_EQ(ReplyBankBase(Info("88 09 10 00 00")), std::nullopt);
 
   const auto address = ParseInfoReply(Reply("88 01 00 01 00 00"));
   ASSERT_TRUE(address);
   EXPECT_EQ(address->selector, kInfoReportedAddress);
   EXPECT_EQ(address->value, Hex("00 01 00 00"));
-  // The reported address is four value bytes, high first, so 00 01 00 00 is 0x10000; three bytes
-  // give none.
+  // The reported address is the first four value bytes, high first, so 00 01 00 00 is 0x10000 and
+  // a fifth byte changes nothing; three bytes or no value give none.
   EXPECT_EQ(ReplyReportedAddress(*address), 0x10000u);
-  EXPECT_EQ(ReplyReportedAddress(*ParseInfoReply(Reply("88 01 12 34 2F FF"))), 0x12342FFFu);
-  EXPECT_EQ(ReplyReportedAddress(*ParseInfoReply(Reply("88 01 00 00 20"))), std::nullopt);
-
-  for (const char* ignored : {"88", "87 09"}) EXPECT_FALSE(ParseInfoReply(Reply(ignored))) << ignored;
+  EXPECT_EQ(ReplyReportedAddress(Info("88 01 12 34 2F FF")), 0x12342FFFu);
+  EXPECT_EQ(ReplyReportedAddress(Info("88 01 FE DC BA 98")), 0xFEDCBA98u);
+  EXPECT_EQ(ReplyReportedAddress(Info("88 01 12 34 2F FF 55")), 0x12342FFFu);
+  EXPECT_EQ(ReplyReportedAddress(Info("88 01 00 00 20")), std::nullopt);
+  EXPECT_EQ(ReplyReportedAddress(Info("88 01")), std::nullopt);
+
+  for (const char* ignored : {"", "88", "87 09"}) EXPECT_FALSE(ParseInfoReply(Reply(ignored))) << ignored;
+  // Of the 256 first bytes only 88 makes these four bytes an info reply.
+  auto bytes = Hex("88 09 80 00");
+  for (int first = 0; first < 256; ++first) {
+    bytes[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(ParseInfoReply(ReplyBytes(bytes)).has_value(), first == kInfoReplyCode) << first;
+  }
 }
 
 TEST(LoaderReplies, ResultCodesAsTheLoaderDefinesThem) {
